In the HUD tests, the left edges of the right-hand panel and of its bars are worked out by hand. Told holds them as two independent numbers, so a test that uses a wider label or another screen width must also restate the resulting PanelX or BarX. The same margin, gap and bar width are therefore repeated across several tests, and it is easy to give a label without its matching position. Tests should state only the labels and the screen width, and the positions should follow from those. Every expected pixel must stay as it is, and the hand-worked positions must remain pinned as numbers.

Told describes what the HUD shows, and ExpectHud turns it into an expected picture. Most of its fields are facts about the run, such as the stage, the scores and the bombs. PanelX and BarX are different, because they are consequences of other inputs. Their own comments say so: 1008 is 1280 - 24 - (126 + 12 + 110), and 1146 is 1280 - 24 - 110. The struct stores the results of that arithmetic as if they were free choices.

The cost shows up wherever a test departs from the defaults. The test with GESUNDHEIT has to pass 924 as well, the one with MUNITION passes 966, the one with HP passes 1050, and the one whose label starts with an accented letter passes 987. The tests that open other widths pass width - 272, width - 356 and width - 134. All of these come from one formula with the margin of 24, the gap of 12 and the bar width of 110 folded in.

Nothing ties the stated position to the stated label. If someone writes a Told with Health set to GESUNDHEIT and forgets PanelX, the expected label starts at 1008. At 210 pixels wide it would end at 1218, well past the bars that start at 1146. The test would then fail because of its own expectation, and the reader would have to redo the sum to find out which side is wrong.

The width has a similar problem. Shows takes it as a second argument, separate from Told, and uses it only for the size of the expected picture. A call with a width of 960 and a default Told would build a 960 pixel picture and place the panel at 1008, outside it. Width, PanelX and BarX have to agree, yet they travel through two different parameters.

So I make the width a field of Told and turn BarX and PanelX into member functions. BarX is the width less the margin and the bar width. PanelX is BarX less the gap, less 21 times the number of letters in the longer of the two labels. Those are the same sums that the comments and the tests spell out today, with the shared terms named once.

For GESUNDHEIT on the default screen, the present test gives the label and 924 separately. Under the new lines it gives only the label: BarX is 1280 - 24 - 110 = 1146, the longer label has ten letters, and PanelX is 1146 - 12 - 210 = 924. For a plain Told at width 960, the present loop passes 960 - 272 = 688 and 960 - 134 = 826. The functions give 826 for the bars and 826 - 12 - 126 = 688 for the panel.

The letter count needs some care. Health and Ammo are std::u32string_view, so size() counts code points and not UTF-8 bytes. The label with the accented first letter therefore has a size of seven, which gives 147 pixels and a PanelX of 987. Counting eight bytes would give 966, which is the mistake that this test exists to catch in DrawHud. The expectation stays on the right side of that distinction without a special case.

Taking the longer label also covers the narrow case. With HP as the health label, AMMO has four letters and decides the width, so PanelX is 1146 - 12 - 84 = 1050. Measuring only the health label would put the panel at 1092 and break that test. std::max over the two sizes states the rule directly, and it needs the algorithm header.

There is a real objection to deriving expected values: a slip in the formula moves every expectation at once, and a hand-written number is independent of such a slip. I don't want to lose that independence. The functions can be constexpr, because they only do integer arithmetic and ask string views for their sizes. The hand-worked positions can therefore sit beside Told as static_assert lines, one for each label and width combination that the tests now state by hand.

That keeps each number exactly where it explains something. If the margin or the gap in the test code is altered by accident, the file does not compile, and the failing line names the label and the position it should have. The rendered comparison still runs against DrawHud in every test, with the same coordinates as before. The numbers check the formula, and the formula feeds the picture.

I considered keeping PanelX and BarX as fields and giving them default initializers computed from the labels. In C++20 a default member initializer can refer to earlier members, so that would work for the calls. It would still let a test override a position and contradict its own label, which is the inconsistency I want to rule out. A function leaves no such second source.

Another possibility is to leave the width as a parameter of Shows and pass it on to ExpectHud. ExpectHud takes a picture and a Told, and an ExpectedPicture offers no public way to ask for its width, so the value would need a third parameter. As a field with ScreenWidth as its default, it is stated only by the tests that change the screen, just like the other fields. Its place between Stocks and HealthWidth keeps the designated initializers in declaration order.

In ExpectHud I read both positions once into locals, because the labels, both bars, the car, the spare lives and the icons all use them. The offsets of 16, 39 and 13 and the spacing of 30 stay as they are, since they belong to single elements of the panel. The bar width gets a name because it now has several uses: the two backs, the default fill widths and BarX. The fills themselves still come from HealthWidth and AmmoWidth, so an overfull bar can still reach past its back.

The existing tests are the right check on the result, and none of them loses a comparison. The loop over 960, 1280 and 2560 still looks at the last column of each bar and at the first column after it with plain width arithmetic, which is independent of Told. The constant checks need to pin the default pair of 1146 and 1008, the four label cases, and the narrowest and the widest screen with both the default and the long label. Nothing outside the test code has to change for this.

@@ -16,6 +16,7 @@
 #include "tests/gfx/GfxTest.hpp"
 #include "text/Localization.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,7 +28,13 @@
 constexpr std::uint32_t AmmoBack = 0xFF193C3C;
 constexpr std::uint32_t AmmoFill = 0xFF50DCF0;
 
-/// What the HUD tells of a run, and where its right panel lies on the screen.
+// The measures that place the right panel, in logical pixels.
+constexpr int HudMargin = 24;      // right of the bars
+constexpr int HudBarWidth = 110;   // of a bar's back, and of a full bar
+constexpr int HudLabelGap = 12;    // between the wider label and the bars
+constexpr int HudLetterWidth = 21; // at scale 3
+
+/// What the HUD tells of a run, and how wide the screen is; where the right panel lies follows from both.
 struct Told {
     // The defaults are the HUD of EmptyRoad with an empty table: stage 1, zero scores, full bars,
     // two spare lives and three bombs.
@@ -37,14 +44,38 @@
     std::u32string_view Health = U"HEALTH";
     std::u32string_view Ammo = U"AMMO";
     std::u32string_view Stocks = U"x2";
-    int PanelX = 1008; // 1280 - 24 - (126 + 12 + 110)
-    int BarX = 1146;   // 1280 - 24 - 110
+    int Width = ScreenWidth;
     // Fill widths in pixels are 110 times the share left, so 50 of 100 health gives 55.
-    int HealthWidth = 110;
-    int AmmoWidth = 110;
+    int HealthWidth = HudBarWidth;
+    int AmmoWidth = HudBarWidth;
     int Bombs = 3;
     int FirstAidKits = 0;
+
+    /// The left edge of both bars.
+    constexpr int BarX() const {
+        return Width - HudMargin - HudBarWidth;
+    }
+
+    /// The left edge of the panel, which the label with more letters decides.
+    constexpr int PanelX() const {
+        const int letters = static_cast<int>(std::max(Health.size(), Ammo.size()));
+        return BarX() - HudLabelGap - HudLetterWidth * letters;
+    }
 };
+
+// The same positions worked out by hand, so that a slip in the measures or the sums does not compile.
+static_assert(Told{}.BarX() == 1146);                           // 1280 - 24 - 110
+static_assert(Told{}.PanelX() == 1008);                         // 1280 - 24 - (126 + 12 + 110)
+static_assert(Told{.Health = U"GESUNDHEIT"}.PanelX() == 924);   // 1280 - 24 - (210 + 12 + 110)
+static_assert(Told{.Ammo = U"MUNITION"}.PanelX() == 966);       // 1280 - 24 - (168 + 12 + 110)
+static_assert(Told{.Health = U"HP"}.PanelX() == 1050);          // 1280 - 24 - (84 + 12 + 110)
+static_assert(Told{.Health = U"\u00C9NERGIE"}.PanelX() == 987); // 1280 - 24 - (147 + 12 + 110)
+static_assert(Told{.Width = 960}.BarX() == 826);
+static_assert(Told{.Width = 960}.PanelX() == 688);
+static_assert(Told{.Width = 2560}.BarX() == 2426);
+static_assert(Told{.Width = 2560}.PanelX() == 2288);
+static_assert(Told{.Health = U"GESUNDHEIT", .Width = 960}.PanelX() == 604);
+static_assert(Told{.Health = U"GESUNDHEIT", .Width = 2560}.PanelX() == 2204);
 
 // All HUD text is at scale 3, where each letter is 21 wide; that width decides where the panel
 // stands.
@@ -62,23 +93,25 @@
     ExpectHudText(Expected, U"HIGH SCORE", 24, 160);
     ExpectHudText(Expected, Told.HighScore, 24, 190);
 
-    ExpectHudText(Expected, Told.Health, Told.PanelX, 28);
-    ExpectHudText(Expected, Told.Ammo, Told.PanelX, 62);
-    Expected.Fill(Told.BarX, 34, 110, 10, HealthBack);
-    Expected.Fill(Told.BarX, 34, Told.HealthWidth, 10, HealthFill);
-    Expected.Fill(Told.BarX, 68, 110, 10, AmmoBack);
-    Expected.Fill(Told.BarX, 68, Told.AmmoWidth, 10, AmmoFill);
+    const int panelX = Told.PanelX();
+    const int barX = Told.BarX();
+    ExpectHudText(Expected, Told.Health, panelX, 28);
+    ExpectHudText(Expected, Told.Ammo, panelX, 62);
+    Expected.Fill(barX, 34, HudBarWidth, 10, HealthBack);
+    Expected.Fill(barX, 34, Told.HealthWidth, 10, HealthFill);
+    Expected.Fill(barX, 68, HudBarWidth, 10, AmmoBack);
+    Expected.Fill(barX, 68, Told.AmmoWidth, 10, AmmoFill);
 
     // 15.6 right of the panel's edge and at 111.6, both rounded; 31.2 wide and high, rounded.
-    Expected.Sprite(SpritePlayer, static_cast<float>(Told.PanelX + 16), 112.0F, 31, 31);
-    ExpectHudText(Expected, Told.Stocks, Told.PanelX + 39, 99); // the fraction is cut off
+    Expected.Sprite(SpritePlayer, static_cast<float>(panelX + 16), 112.0F, 31, 31);
+    ExpectHudText(Expected, Told.Stocks, panelX + 39, 99); // the fraction is cut off
     // Told.Bombs and Told.FirstAidKits must already lie in 0 to 3, as ShowsThreeIconsAtMost and
     // ShowsNoIconForLessThanNone expect of DrawHud; each icon stands 30 right of the one before.
     for (int i = 0; i < Told.Bombs; ++i) {
-        Expected.Sprite(SpriteItemBomb, static_cast<float>(Told.PanelX + 13 + 30 * i), 150.0F, 26, 26);
+        Expected.Sprite(SpriteItemBomb, static_cast<float>(panelX + 13 + 30 * i), 150.0F, 26, 26);
     }
     for (int i = 0; i < Told.FirstAidKits; ++i) {
-        Expected.Sprite(SpriteItemFirstAid, static_cast<float>(Told.PanelX + 13 + 30 * i), 180.0F, 26, 26);
+        Expected.Sprite(SpriteItemFirstAid, static_cast<float>(panelX + 13 + 30 * i), 180.0F, 26, 26);
     }
 }
 
@@ -96,11 +129,11 @@
         std::swap(OldTexts, Localization.Texts);
     }
 
-    ::testing::AssertionResult Shows(const Told &Told, int Width = ScreenWidth) {
+    ::testing::AssertionResult Shows(const Told &Told) {
         // Clearing first lets one test draw several frames and judge each alone.
         Clear();
         DrawHud(Renderer(), State);
-        ExpectedPicture expected(Width, ScreenHeight);
+        ExpectedPicture expected(Told.Width, ScreenHeight);
         ExpectHud(expected, Told);
         return expected.IsShownBy(Shown());
     }
@@ -277,9 +310,8 @@
 TEST_F(Hud, StaysAtTheRightEdgeOfEveryScreen) {
     for (const int width : {960, 1280, 2560}) {
         Open(width, width, ScreenHeight);
-        // The panel stands at width - 24 - 248 and the bars at width - 24 - 110, keeping a right
-        // margin of 24 on every width.
-        EXPECT_TRUE(Shows({.PanelX = width - 272, .BarX = width - 134}, width)) << width;
+        // The panel and its bars move with the right edge, keeping a margin of 24 on every width.
+        EXPECT_TRUE(Shows({.Width = width})) << width;
         const Picture shown = Shown();
         // The last column of each bar is width - 25; the 24 columns after it stay empty.
         EXPECT_EQ(shown.At(width - 25, 39), HealthFill);
@@ -291,26 +323,26 @@
 
 TEST_F(Hud, MovesThePanelLeftForAWiderHealthLabel) {
     Localization.Texts["Hud.Health"] = "GESUNDHEIT"; // 210 wide
-    // Ten letters of 21 make 210, so PanelX = 1280 - 24 - (210 + 12 + 110) = 924.
-    EXPECT_TRUE(Shows({.Health = U"GESUNDHEIT", .PanelX = 924}));
+    // Ten letters of 21 make 210, which puts the panel at 924.
+    EXPECT_TRUE(Shows({.Health = U"GESUNDHEIT"}));
 }
 
 TEST_F(Hud, MovesThePanelLeftForAWiderAmmoLabel) {
     Localization.Texts["Hud.Ammo"] = "MUNITION"; // 168 wide
-    EXPECT_TRUE(Shows({.Ammo = U"MUNITION", .PanelX = 966}));
+    EXPECT_TRUE(Shows({.Ammo = U"MUNITION"}));
 }
 
 TEST_F(Hud, MovesThePanelRightForNarrowerLabels) {
     Localization.Texts["Hud.Health"] = "HP";
-    // The panel follows the wider label, so AMMO sets it: 1280 - 24 - (84 + 12 + 110) = 1050.
-    EXPECT_TRUE(Shows({.Health = U"HP", .PanelX = 1050})); // AMMO is 84 wide
+    // The panel follows the wider label, so AMMO with its 84 sets it to 1050.
+    EXPECT_TRUE(Shows({.Health = U"HP"}));
 }
 
 TEST_F(Hud, MeasuresLabelsByLettersAndNotByBytes) {
     // The two UTF-8 bytes of the first letter count once, so seven letters give 987; counting
     // eight bytes would give 966.
     Localization.Texts["Hud.Health"] = "\xC3\x89NERGIE"; // 147 wide
-    EXPECT_TRUE(Shows({.Health = U"\u00C9NERGIE", .PanelX = 987}));
+    EXPECT_TRUE(Shows({.Health = U"\u00C9NERGIE"}));
 }
 
 TEST_F(Hud, KeepsItsBarsInPlaceForALabelOnTheWidestAndTheNarrowestScreen) {
@@ -318,8 +350,7 @@
     for (const int width : {960, 2560}) {
         // The label moves only the panel; the bars stay at width - 134 on 960 and 2560.
         Open(width, width, ScreenHeight);
-        EXPECT_TRUE(Shows({.Health = U"GESUNDHEIT", .PanelX = width - 356, .BarX = width - 134}, width))
-            << width;
+        EXPECT_TRUE(Shows({.Health = U"GESUNDHEIT", .Width = width})) << width;
     }
 }
 
